In the failure end-to-end tests, a broken case can hide the others or leave unclear which case broke. When standard error does not hold one well-formed report, the tests for processor faults, for inherited signal settings and for memory gone from the start stop at that case and say nothing about the remaining ones. The tests for unusable standard output and for zero divisors label their cases so loosely that different ones can look the same in a failure message. We want the remaining cases still run and each failure traceable to its own case, without weakening any check.

These tests run a program at least once per table entry and check how it ends. That only helps if a bad run shows which entries fail. Two things work against it. In three tests a missing report aborts the whole test body, and in two others the trace attached to a failure does not identify the entry. Both lose information exactly when a check fails, so I treat them as one problem.

The abort comes from `ASSERT_TRUE(Parsed)`. A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves not only the current iteration but also the loop. The assertion is there for a good reason, since `Parsed` is an optional and the next statements dereference it. The guard is right, but its reach is too wide.

Suppose the `segv-read` pass ends with an empty standard error. `ParseReport` requires a complete report, so it returns `nullopt`, the assertion fails and the processor fault test returns. Any pass that follows `segv-read` is never run, and the output reads as if one fault were broken when perhaps all of them are. With the guard confined to one case, `segv-read` still fails with the same check, and the loop goes on to `segv-write` and the rest.

For the two fault tests I move the checks into a helper, `ExpectFaultReport`, which takes the run and its `FaultCase`. A fatal assertion inside a void helper returns from the helper alone, so the caller's loop carries on. The two bodies are the same sequence anyway: parse, match the message against `MessagePattern`, then call `ExpectReport` with the class name and function. One helper keeps them from drifting apart, and it keeps `ASSERT_TRUE` in front of the dereference. `ExpectReport` already works this way, with fatal assertions inside a function called from loops.

The alternative is to turn the assertion into `EXPECT_TRUE` followed by `continue` in each loop. That would work, but it would leave two copies of the sequence and a control flow that is easy to undo by accident. I also do not want to split every entry into its own parameterized test, because that changes the test names and restructures far more than the problem calls for.

The two bodies differ in one detail. The inherited settings test prints the ending signal together with standard error when the report is missing, while the processor fault test prints standard error alone. The helper uses the fuller text, because a process killed by its own fault typically leaves standard error empty, and then the signal number is the useful part. This changes only what a failure prints.

The memory test needs a smaller remedy. It has a single dependent check, the comparison of `ClassName` with `EOutOfMemory`, so a helper would be heavier than the code it wraps. There I make the parse check non-fatal and compare the class name only when there is a report. A run that exits with code 1 and writes garbage still fails, at the parse check. The class comparison is skipped only when there is nothing to compare, and the next allocation count is still tried. The branch for exit code 203 is not involved.

The labels are the other half. In the unusable output test the trace is `Case.Message`, but two entries share the message `I/O error 32.`: the one whose reader is gone, and the one that also starts with `SIGPIPE` blocked. If only the blocked one fails, the trace says `I/O error 32.` and I have to guess. I give each entry a short name, so that failure reads `reader gone, SIGPIPE blocked`. The targets, expected messages, functions and blocked signals all stay as they are, and so do the comments explaining them.

In the zero divisor test the trace is `Case.Passes.size()`, which gives `2` for any list of two passes, for example `100` and `-100`. It also says nothing about the output target, although every list runs once on a pipe and once on a file. I build the label from the passes themselves and set it inside the target loop, so that example becomes `passes 100 -100 to a pipe` or `passes 100 -100 to a file`. Joining the passes with spaces is enough, as they are plain numbers and the label is only read by people.

Nothing about the expected results changes, so a program that passes these tests today should still pass them. The standard output comparisons, message patterns, class names and function lookups keep their values. The cost is time: a badly broken program now goes through every remaining entry instead of stopping early, and a run that hangs lasts until its deadline, which is a minute by default. I accept that, because the cost arises only when something is already failing. No separate test of the helper seems worthwhile, since its behaviour follows directly from how fatal assertions return.

@@ -37,27 +37,45 @@
 
 const std::string StartUpLines = BannerBytes + "Correction: 0\r\n";
 
+/// Expects the seam's run to end with the one report that Case describes. A
+/// fatal check returns from the function it stands in: here it gives up this
+/// run alone, where in a test's loop it would give up the later cases too.
+void ExpectFaultReport(const ChildResult &Run, const FaultCase &Case) {
+  const auto Parsed = ParseReport(Run.Stderr);
+  ASSERT_TRUE(Parsed) << "signal " << Run.Signal << ", stderr " << Run.Stderr;
+  EXPECT_TRUE(
+      std::regex_match(Parsed->Message, std::regex(Case.MessagePattern)))
+      << Parsed->Message;
+  ExpectReport(Run, VEXMOR_SEAM_BINARY, Case.ClassName, Parsed->Message,
+               Case.Function);
+}
+
 TEST(FailureEndToEndTest, UnusableStandardOutputEndsWithAnOutputError) {
   const struct {
+    const char *What;
     OutputTarget Target;
     const char *Message;
     const char *Function;
     std::vector<int> Blocked = {};
   } Cases[] = {
-      {OutputTarget::Closed, "I/O error 105.", "vexmor::WriteBanner()"},
-      {OutputTarget::DevFull, "I/O error 28.", "vexmor::WriteBanner()"},
+      {"closed", OutputTarget::Closed, "I/O error 105.",
+       "vexmor::WriteBanner()"},
+      {"full device", OutputTarget::DevFull, "I/O error 28.",
+       "vexmor::WriteBanner()"},
       // The status line's trailer is still held after its block failed, so
       // the report's own hand-over fails too and replaces the first report.
-      {OutputTarget::ReaderGone, "I/O error 32.", "vexmor::FailureReport("},
+      {"reader gone", OutputTarget::ReaderGone, "I/O error 32.",
+       "vexmor::FailureReport("},
       // Started with SIGPIPE blocked, the same: the write's own signal is
       // taken whatever the mask.
-      {OutputTarget::ReaderGone,
+      {"reader gone, SIGPIPE blocked",
+       OutputTarget::ReaderGone,
        "I/O error 32.",
        "vexmor::FailureReport(",
        {SIGPIPE}},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Message);
+    SCOPED_TRACE(Case.What);
     ChildOptions Options;
     Options.Args = {VEXMOR_BINARY};
     Options.Stdout = Case.Target;
@@ -86,8 +104,12 @@
        "vexmor::AverageFigure("},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Passes.size());
+    std::string Passes;
+    for (const std::string &Pass : Case.Passes)
+      Passes += " " + Pass;
     for (OutputTarget Target : {OutputTarget::Pipe, OutputTarget::File}) {
+      SCOPED_TRACE("passes" + Passes + " to a " +
+                   (Target == OutputTarget::Pipe ? "pipe" : "file"));
       const ChildResult Run = RunSeam(Case.Passes, Target);
       // The bytes held when the failure came reach standard output.
       EXPECT_EQ(Run.Stdout, StartUpLines + Case.StatusLines);
@@ -115,13 +137,7 @@
     SCOPED_TRACE(Case.Pass);
     const ChildResult Run = RunSeam({PassBeforeTheFault, Case.Pass});
     EXPECT_EQ(Run.Stdout, StartUpLines + StatusLineBeforeTheFault);
-    const auto Parsed = ParseReport(Run.Stderr);
-    ASSERT_TRUE(Parsed) << Run.Stderr;
-    EXPECT_TRUE(
-        std::regex_match(Parsed->Message, std::regex(Case.MessagePattern)))
-        << Parsed->Message;
-    ExpectReport(Run, VEXMOR_SEAM_BINARY, Case.ClassName, Parsed->Message,
-                 Case.Function);
+    ExpectFaultReport(Run, Case);
   }
 }
 
@@ -165,14 +181,7 @@
       Options.IgnoredSignals = Setting.Ignored;
       const ChildResult Run = RunChild(Options);
       EXPECT_EQ(Run.Stdout, StartUpLines);
-      const auto Parsed = ParseReport(Run.Stderr);
-      ASSERT_TRUE(Parsed) << "signal " << Run.Signal << ", stderr "
-                          << Run.Stderr;
-      EXPECT_TRUE(
-          std::regex_match(Parsed->Message, std::regex(Case.MessagePattern)))
-          << Parsed->Message;
-      ExpectReport(Run, VEXMOR_SEAM_BINARY, Case.ClassName, Parsed->Message,
-                   Case.Function);
+      ExpectFaultReport(Run, Case);
     }
   }
 }
@@ -262,8 +271,11 @@
     } else {
       EXPECT_EQ(Run.ExitCode, 1) << Run.Stdout << Run.Stderr;
       const auto Parsed = ParseReport(Run.Stderr);
-      ASSERT_TRUE(Parsed) << Run.Stderr;
-      EXPECT_EQ(Parsed->ClassName, "EOutOfMemory");
+      // Not a fatal check: the later allocation counts are still to be tried.
+      EXPECT_TRUE(Parsed) << Run.Stderr;
+      if (Parsed) {
+        EXPECT_EQ(Parsed->ClassName, "EOutOfMemory");
+      }
     }
   }
 }
